The soft light on the dartboard's face has a hard edge. Everything on the upper-left side gets the same light tint and everything on the other side the same dark tint, so a visible diagonal seam runs through the bull. The light should change gradually across the face, strongest at the rim and absent at the centre, so the board looks evenly lit at any scale.

PaintDartboard paints the light as one Circle over the playing area with a constant opacity of 0.10. Its shader works out k, which measures how far a point lies towards the upper left relative to the radius, but then uses only the sign of k: a warm white when k is positive and black otherwise. The magnitude is thrown away, so the tint jumps from full white to full black where k crosses zero. That line passes through (cx, cy), so the jump cuts straight across the bull.

Take scale 1, where the face radius is 101, and a red channel of 100 under the light. At offset (0, -1) from the centre k is about 0.008, and the present code blends 10% of 255, giving 115.5. At offset (0, 1) k is about -0.008, and the result is 90. Two points two pixels apart therefore differ by 25.5 for no reason in the picture. If the opacity is 0.10 times the magnitude of k, the same points become about 100.12 and 99.92. Further out, at offset (-30, -40), k is about 0.495 and the value is about 107.7 instead of 115.5. At the rim directly towards the light k reaches 1, so the strength there stays at 10%.

The Paint call takes a single alpha for the whole shape, and its shader returns only a colour. I could keep that call and mix black into white by k, but the middle of the face would then get 10% of a mid grey, which washes out the black singles and dulls the cream ones. Reading the canvas back inside the shader would also work, but it would paint at full opacity just to express a weak tint. Varying the opacity per pixel says directly what is meant, so I put the light into its own helper, PaintFaceLight, which calls Blend for each pixel. The light and dark colours themselves do not change.

Since the helper no longer goes through Paint, it has to anti-alias the circle's edge itself. It uses the same one-pixel coverage formula as Paint, sampled at pixel centres, over a box one pixel larger than the face. Pixels on the soft edge can lie slightly outside the radius, where the magnitude of k may exceed 1, so I cap it at 1 to keep 0.10 as the upper limit. Blend already ignores pixels outside the canvas and zero opacity, so a board that is partly off the picture, or a point where k is exactly zero, needs no special case.

Every board picture changes slightly, including the small ones on the splash and title screens, because they all go through PaintDartboard. Any stored reference images would probably have to be regenerated. A useful test would apply the light to a uniform surface and check that neighbouring pixels either side of the centre barely differ, while the upper-left rim is still lighter than the lower-right one.

@@ -160,6 +160,26 @@
   }
 }
 
+// A soft light from the upper left: the face is lightened towards the light and
+// darkened away from it, fading to nothing at the line through the centre.
+void PaintFaceLight(Canvas& c, float cx, float cy, float s) {
+  constexpr float kStrength = 0.10f;  // opacity at the rim, straight towards or away from the light
+  const Circle face{cx, cy, kDoubleOut * s};
+  const Box b = face.Bounds();
+  const int x0 = static_cast<int>(std::floor(b.x0)) - 1, x1 = static_cast<int>(std::ceil(b.x1)) + 1;
+  const int y0 = static_cast<int>(std::floor(b.y0)) - 1, y1 = static_cast<int>(std::ceil(b.y1)) + 1;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float cover = std::clamp(0.5f - face(px, py), 0.f, 1.f);
+      if (cover <= 0.f) continue;
+      const float k = ((px - cx) * -0.6f + (py - cy) * -0.8f) / face.r;
+      const Rgb tint = k > 0 ? Rgb{255, 250, 235} : Rgb{0, 0, 0};
+      // Pixels on the soft edge can lie just beyond the radius, hence the cap.
+      c.Blend(x, y, tint, cover * kStrength * std::min(std::abs(k), 1.f));
+    }
+}
+
 // The numbers in the black ring, each in the middle of its segment.
 void PaintNumbers(Canvas& c, float cx, float cy, float s) {
   TextStyle t;
@@ -192,11 +212,7 @@
   });
   PaintPlayingArea(c, cx, cy, s);
   PaintWires(c, cx, cy, s);
-  // A soft light from the upper left across the whole face.
-  c.Paint(Circle{cx, cy, kDoubleOut * s}, [&](float x, float y) {
-    const float k = ((x - cx) * -0.6f + (y - cy) * -0.8f) / (kDoubleOut * s);
-    return k > 0 ? Rgb{255, 250, 235} : Rgb{0, 0, 0};
-  }, 0.10f);
+  PaintFaceLight(c, cx, cy, s);
   // Chrome rim and the numbers.
   c.Paint(Ring{cx, cy, rim - 1.6f * s, rim}, [&](float x, float y) {
     const float k = ((x - cx) * -0.6f + (y - cy) * -0.8f) / rim;
